PlainDijkstraLength is the reference that auto-route results are checked against, but its running total is rounded to single precision at every leg. AirwayRouteLength adds the same legs in double. On routes of thousands of kilometres the two figures can therefore differ by metres for the very same edges, and a found route can even come out shorter than the supposed optimum. The plain search should return the same total that AirwayRouteLength gives for the shortest route's edges. Lengths returned for long routes may shift slightly; AirwayRouteLength's own results must stay as they are.

PlainDijkstraLength returns a double, but everything inside it that carries a distance is a float: the dist vector, the first member of Item and the candidate c. Each time an edge is relaxed, d plus the RouteDistance of that edge is rounded back to a float before it is compared and pushed. AirwayRouteLength takes the same float from RouteDistance for each segment but adds it to a double. The two functions exist to be compared with each other, yet they do not add in the same way. The present comment admits this when it says that small differences are to be expected.

The differences grow with the distance already covered and with the number of legs. Distances are in metres, and between 8,388,608 and 16,777,216 neighbouring float values are a whole metre apart. Beyond about 8,400 km, each further leg therefore loses or gains up to half a metre, and legs with similar fractions push the total in the same direction every time.

Take a route with one leg of 9,000,000 m followed by ten legs of 50,000.3984375 m, all of which are exact float values. Under the present lines every one of the ten additions drops the fraction, so the search arrives at 9,500,000. AirwayRouteLength gives 9,500,003.984375 for the same eleven edges. With the total kept in double, the search also arrives at 9,500,003.984375. The old gap of almost four metres is well beyond the tolerance of 1.0 with which one of the auto-route tests compares the two figures.

The error can also go the other way, which is worse for a reference. If the ten legs are 50,000.6015625 m each, every addition rounds up and the present search reports 9,500,010, while the edges add up to 9,500,006.015625. The supposed optimum is then longer than a real route, and the ratio of route length to optimum falls below 1. The same rounding affects which way is chosen: two ways to a point that measure 9,050,000.25 m and 9,050,000 m become the same float, so c < dist[s.ToPoint] keeps whichever is found first. In double, the shorter one wins.

I make dist, Item and c double, which also makes d a double, since it is unpacked from the queue's top item. Each edge length stays the float that RouteDistance returns, because the auto-route search is meant to be checked over the same Single lengths. Only the addition changes. The search and the route sum now both start at zero and add the same values in travel order, so for the same edges they give the same double. Rounded addition never reverses an ordering, and the lengths are not negative, so a route from entry to exit over usable edges cannot sum to less than the reference.

One alternative is to make AirwayRouteLength add in float as well. That would make the figures agree for one route, but only by putting the same error into both, and it would change a function whose result is already the better one. Another is to remember the edge by which each point is reached and add the winning route up again in double at the end. That would repair the returned figure but would still choose between ways on rounded totals, and it needs more bookkeeping than a wider type does.

Both functions also look up the two end points of a segment and call RouteDistance with the same arguments. Since the guarantee now rests on both of them adding identical edge lengths, I move that lookup into a small file-local helper, StoredEdgeLength, and call it from both places. It returns the float widened to double, which is what the addition to sum does already, so AirwayRouteLength keeps its results, including 0 for an empty route. The comment about expected differences becomes false, so it has to go, and the comment at the top of the file should say how the two figures relate.

The callers keep working with the same signatures. Two of them compare a ratio with a tolerance of 1e-4, and a shift of a few metres in thousands of kilometres is far below that. The auto-route search itself probably still accumulates in float, so on a near tie it may pick a route that is slightly longer than the reference, and those tolerances remain useful. The price is a larger dist vector and queue items that typically grow from 8 to 16 bytes. The benchmark probably times this search, so its reference timing may move a little.

A test should build a single chain with one very long leg and many shorter ones, run the plain search from end to end, and compare the result with AirwayRouteLength over a hand-made route of the same edges. The two should be equal, with no tolerance needed. A second case could offer two ways that differ by less than half a metre after a very long first leg, and check that the result equals the smaller of the two route sums.

@@ -11,7 +11,8 @@
 // grid stores one index range per cell, which works only if the points of a cell lie side by side,
 // so a point whose cell comes before the previous one empties the whole grid. The plain search
 // gives the shortest length, and the sum over a found route's edges gives the figure to hold
-// against it.
+// against it. Both add the same Single edge lengths in double, from the entry on, so the same
+// edges give the same figure however long the route is.
 void FillGridWhenOrdered(IntersectionSet& set) {
     set.Grid.Clear();
     const auto& recs = set.Records;
@@ -32,14 +33,30 @@
     }
 }
 
+namespace {
+
+// Length of one stored segment in metres: the Single that RouteDistance gives, widened without
+// change. The search and the route sum both take their lengths from here, since their totals
+// can be compared only when they add the same values.
+double StoredEdgeLength(const WorldData& w, int32_t edge, bool rhumb) {
+    const AirwaySegment& s = w.AirwaySegmentTable[edge];
+    const IntersectionRecord& a = w.Intersections.Records[s.FromPoint];
+    const IntersectionRecord& b = w.Intersections.Records[s.ToPoint];
+    return RouteDistance(rhumb, a.Lon, a.Lat, b.Lon, b.Lat);
+}
+
+}  // namespace
+
 double PlainDijkstraLength(const WorldData& w, int32_t entry, int32_t exit, int mode, bool rhumb) {
     const size_t n = w.Intersections.Records.size();
-    std::vector<float> dist(n, std::numeric_limits<float>::infinity());
+    // Totals are double: beyond 8388608 m a float holds whole metres only, and every further
+    // leg would be rounded to one.
+    std::vector<double> dist(n, std::numeric_limits<double>::infinity());
     std::vector<char> done(n, 0);
-    using Item = std::pair<float, int32_t>;
+    using Item = std::pair<double, int32_t>;
     std::priority_queue<Item, std::vector<Item>, std::greater<>> open;
     dist[entry] = 0;
-    open.push({0.0f, entry});
+    open.push({0.0, entry});
     while (!open.empty()) {
         const auto [d, u] = open.top();
         open.pop();
@@ -52,11 +69,9 @@
         for (int32_t k = r.First; k < r.End; ++k) {
             const AirwaySegment& s = w.AirwaySegmentTable[k];
             if (s.ToPoint == entry || !EdgeSuitsMode(w, k, mode)) continue;
-            const auto& a = w.Intersections.Records[s.FromPoint];
-            const auto& b = w.Intersections.Records[s.ToPoint];
-            // Kept as a float at each step, so small differences from a sum in double are to be
-            // expected.
-            const float c = d + RouteDistance(rhumb, a.Lon, a.Lat, b.Lon, b.Lat);
+            // Added leg by leg in the order of travel, exactly as AirwayRouteLength adds them, so
+            // no route over these edges can sum to less than the answer.
+            const double c = d + StoredEdgeLength(w, k, rhumb);
             if (c < dist[s.ToPoint]) {
                 dist[s.ToPoint] = c;
                 open.push({c, s.ToPoint});
@@ -67,15 +82,9 @@
 }
 
 double AirwayRouteLength(const AirwayRoute& route, bool rhumb, const WorldData& world) {
-    const auto& points = world.Intersections.Records;
     // An empty route gives 0, whereas the search above answers -1 when there is no way.
     double sum = 0;
-    for (int32_t i = 1; i <= route.Count(); ++i) {
-        const auto& s = world.AirwaySegmentTable[route[i]];
-        const auto& a = points[s.FromPoint];
-        const auto& b = points[s.ToPoint];
-        sum += RouteDistance(rhumb, a.Lon, a.Lat, b.Lon, b.Lat);
-    }
+    for (int32_t i = 1; i <= route.Count(); ++i) sum += StoredEdgeLength(world, route[i], rhumb);
     return sum;
 }
 
